The span rules repeat themselves. The hued translucent rule spells out the translucent mix again, and each of the three partial rules carries its own copy of the "grey source pixels only, copy the rest" test. Seven of the twelve rules also hold a reference to the span parameters that they never read. A correction to one variant can easily miss its twin. Please have the hue lookup and the grey-only choice each stated once, with the hued and partial variants built from the plain rules. Every span kind must write exactly the same pixels as today on both screen formats.

Each rule here is a small struct that turns a source pixel s and a destination pixel d into the colour to write. There are twelve of them, and Row is instantiated with one rule, a screen format and a transparency flag. The structure is sound. The trouble is that several of the twelve are not independent rules at all: they are combinations of others, written out by hand.

The hue is the first repeated idea. HueRule returns the ramp colour of s, which is a plain copy whose source has gone through RampOf. HueTranslucentRule passes that same ramp colour to TranslucentMix as the major colour, so it is TranslucentSourceRule with the source looked up first. Neither struct says so, and a reader has to compare the bodies to see the relationship.

The grey test is the second repeated idea. PartialHueRule, PartialHueTranslucentRule and PartialDarkenRule all have the form IsGrey(s) ? something : s, and in each case the something is exactly the body of the corresponding full rule. PartialHueRule and PartialHueTranslucentRule also each declare kBranchOnTransparent, because both need the branching loop in Row. If the darkening or the hued mix is ever adjusted, the partial form has to be adjusted separately, and the compiler will not point out a missed one.

I want two wrappers that take a rule as a template parameter. Hued<Rule> calls Rule with the ramp colour in place of s. GreyOnly<Rule> calls Rule when s is grey and returns s otherwise. The five derived rules then become Hued<CopyRule>, Hued<TranslucentSourceRule>, GreyOnly<Hued<CopyRule>>, GreyOnly<Hued<TranslucentSourceRule>> and GreyOnly<DarkenRule>. Pick names these compositions directly, so the switch itself shows what each span kind is made of.

The way rules receive their parameters has to be settled too. Today every rule has a const SpanParams& member p, although only the hued rules and CensorRule read it. With that layout a wrapper would hold its own p and build an inner rule object for every pixel just to forward the reference. It would work, but it would extend a member that most rules ignore. I prefer a static Apply(s, d, params) function in each rule: a wrapper then just calls Rule::Apply, the rules hold no state, and Row no longer constructs a rule object.

Another option is one general rule with boolean template parameters for hued, grey-only and translucent. That removes the duplication as well, but it collects unrelated choices in one body and gives Pick rows of true and false that are hard to read. Choosing the steps at run time is worse, because these loops are written so that the compiler can vectorise them. Template composition keeps every choice at compile time, as it is now.

The order of nesting matters, and the example of a partial translucent hue shows why. Take s = 0x294A, which is grey with every channel at 10, a ramp whose entry 10 is 0x7C00, and d = 0. PartialHueTranslucentRule finds s grey, reads 0x7C00 from the ramp, and TranslucentMix(0x7C00, 0) gives 0x5801. GreyOnly<Hued<TranslucentSourceRule>> tests the same s, then Hued reads the same ramp entry, and the mix again gives 0x5801.

If the wrappers were nested the other way round, the grey test would see the ramp colour instead of the source. 0x7C00 is pure red and not grey, so that version would return it unmixed and write 0x7C00. GreyOnly therefore has to stay outermost wherever both wrappers apply. For a source that is not grey, such as 0x7C00 itself, the present rule returns 0x7C00 without touching the ramp, and the composed rule does the same.

The transparent loops need some care. Row uses the branching loop only when kTransparent is set and the rule satisfies BranchesOnTransparent, which looks for the kBranchOnTransparent member. I move that member into GreyOnly, so both partial hue compositions keep the loop they have now. Hued does not declare it, so HueTransparent and HueTranslucentTransparent stay in the branch-free loop, where the rule also runs for s == 0 and still reads ramp[0] before the result is discarded.

Putting the member in GreyOnly means that GreyOnly<DarkenRule> has it as well, whereas PartialDarkenRule does not. This changes nothing for PartialDarken, because Pick asks for that kind with kTransparent false and the condition in Row requires both. A zero source pixel is grey by the IsGrey test, so it still darkens the destination as it does today.

Row itself changes only in how it calls the rule. Both loops pass params to Rule::Apply after the source and the converted destination, and the conversions through FromScreen and ToScreen stay where they are. With the example above on a 5-6-5 screen, the mixed 0x5801 still goes through To565 and is written as 0xB001. The selection that keeps the original d for a transparent pixel is untouched.

On speed, the wrappers add a level or two of static calls, all defined in the same place and known at compile time. An optimised build probably inlines them completely, as it probably does with the present operator() bodies. The parameters were already reached through a reference inside the rule, so the ramp pointer is read in an equivalent way. The existing span benchmark is the place to confirm that, and the hued translucent kinds are the ones most worth comparing.

Nothing outside this code should notice. The rules are private to the fast routines, and callers such as the frame drawing and the world view obtain a Span from MakeSpan with a SpanKind, a format and optional parameters. The enum, the SpanFn signature and the fallbacks for a missing ramp or censor table all stay as they are.

For testing, the useful property is agreement with the per-pixel reference for each kind and both formats, and the span tests already run the fast routine over the range of kinds. The cases that pin down this work are a ramp with entries that are not grey, sources that mix grey, coloured and zero pixels, and PartialDarken with a zero source. The first would expose wrappers nested in the wrong order, and the others would expose a partial kind that lost its copy of coloured pixels or its handling of zero.

@@ -27,59 +27,46 @@
 
 inline uint16_t RampOf(const uint16_t* ramp, uint16_t s) { return ramp[(s >> 10) & 0x1F]; }
 
+// A rule gives the 5-5-5 colour to write for a source pixel s over a destination pixel d.
 struct CopyRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t) const { return s; }
-};
-struct HueRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t) const { return RampOf(p.ramp, s); }
-};
-struct PartialHueRule {
+  static uint16_t Apply(uint16_t s, uint16_t, const SpanParams&) { return s; }
+};
+struct TranslucentSourceRule {
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams&) { return TranslucentMix(s, d); }
+};
+struct TranslucentDestinationRule {
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams&) { return TranslucentMix(d, s); }
+};
+struct HalfBlendRule {
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams&) { return HalfBlend(s, d); }
+};
+struct CensorRule {
+  static uint16_t Apply(uint16_t s, uint16_t, const SpanParams& p) { return p.censor->Replace(s); }
+};
+struct DarkenRule {
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams&) { return DarkenBy(d, s); }
+};
+struct ShadowRule {
+  static uint16_t Apply(uint16_t, uint16_t d, const SpanParams&) { return HalfBrightness(d); }
+};
+
+// Rule with the source pixel's ramp colour in place of the source pixel.
+template <class Rule>
+struct Hued {
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams& p) {
+    return Rule::Apply(RampOf(p.ramp, s), d, p);
+  }
+};
+// Rule for grey source pixels; the others are copied. It goes outside Hued, so that the test sees
+// the source pixel and not its ramp colour.
+template <class Rule>
+struct GreyOnly {
   // This member opts the rule into the branching loop in Row; rules without it fail the concept
   // below.
   static constexpr bool kBranchOnTransparent = true;
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t) const { return IsGrey(s) ? RampOf(p.ramp, s) : s; }
-};
-struct TranslucentSourceRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return TranslucentMix(s, d); }
-};
-struct TranslucentDestinationRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return TranslucentMix(d, s); }
-};
-struct HalfBlendRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return HalfBlend(s, d); }
-};
-struct HueTranslucentRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return TranslucentMix(RampOf(p.ramp, s), d); }
-};
-struct PartialHueTranslucentRule {
-  static constexpr bool kBranchOnTransparent = true;
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const {
-    return IsGrey(s) ? TranslucentMix(RampOf(p.ramp, s), d) : s;
-  }
-};
-struct CensorRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t) const { return p.censor->Replace(s); }
-};
-struct DarkenRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return DarkenBy(d, s); }
-};
-struct PartialDarkenRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t s, uint16_t d) const { return IsGrey(s) ? DarkenBy(d, s) : s; }
-};
-struct ShadowRule {
-  const SpanParams& p;
-  uint16_t operator()(uint16_t, uint16_t d) const { return HalfBrightness(d); }
+  static uint16_t Apply(uint16_t s, uint16_t d, const SpanParams& p) {
+    return IsGrey(s) ? Rule::Apply(s, d, p) : s;
+  }
 };
 
 // The concept is false when the member is missing, not a compile error.
@@ -89,13 +76,13 @@
 template <class Rule, bool k565, bool kTransparent>
 KV_PIXEL_LOOP void Row(uint16_t* __restrict dst, const uint16_t* __restrict src, int count,
                        const SpanParams& params) {
-  const Rule rule{params};
   // A partial hue already chooses per pixel and its table lookup does not vectorise:
   // skipping transparent pixels is cheaper than computing and discarding them.
   if constexpr (kTransparent && BranchesOnTransparent<Rule>) {
     // Zero source pixels skip both the conversion and the rule entirely.
     for (int i = 0; i < count; ++i)
-      if (const uint16_t s = src[i]) dst[i] = ToScreen<k565>(rule(s, FromScreen<k565>(dst[i])));
+      if (const uint16_t s = src[i])
+        dst[i] = ToScreen<k565>(Rule::Apply(s, FromScreen<k565>(dst[i]), params));
     return;
   }
   // Branch-free: the rule runs on every pixel, s == 0 included, and the result is then selected; a
@@ -103,7 +90,7 @@
   for (int i = 0; i < count; ++i) {
     const uint16_t s = src[i];
     const uint16_t d = dst[i];
-    const uint16_t v = ToScreen<k565>(rule(s, FromScreen<k565>(d)));
+    const uint16_t v = ToScreen<k565>(Rule::Apply(s, FromScreen<k565>(d), params));
     // A transparent pixel keeps the original screen value d, which was never converted.
     dst[i] = (kTransparent && s == 0) ? d : v;
   }
@@ -150,13 +137,13 @@
     case SpanKind::Transparent:
       return k565 ? Row<CopyRule, true, true> : TransparentRow555;
     case SpanKind::Hue:
-      return Row<HueRule, k565, false>;
+      return Row<Hued<CopyRule>, k565, false>;
     case SpanKind::HueTransparent:
-      return Row<HueRule, k565, true>;
+      return Row<Hued<CopyRule>, k565, true>;
     case SpanKind::PartialHue:
-      return Row<PartialHueRule, k565, false>;
+      return Row<GreyOnly<Hued<CopyRule>>, k565, false>;
     case SpanKind::PartialHueTransparent:
-      return Row<PartialHueRule, k565, true>;
+      return Row<GreyOnly<Hued<CopyRule>>, k565, true>;
     case SpanKind::TranslucentSource:
       return Row<TranslucentSourceRule, k565, false>;
     case SpanKind::TranslucentDestination:
@@ -167,13 +154,13 @@
     case SpanKind::HalfBlendTransparent:
       return Row<HalfBlendRule, k565, true>;
     case SpanKind::HueTranslucent:
-      return Row<HueTranslucentRule, k565, false>;
+      return Row<Hued<TranslucentSourceRule>, k565, false>;
     case SpanKind::HueTranslucentTransparent:
-      return Row<HueTranslucentRule, k565, true>;
+      return Row<Hued<TranslucentSourceRule>, k565, true>;
     case SpanKind::PartialHueTranslucent:
-      return Row<PartialHueTranslucentRule, k565, false>;
+      return Row<GreyOnly<Hued<TranslucentSourceRule>>, k565, false>;
     case SpanKind::PartialHueTranslucentTransparent:
-      return Row<PartialHueTranslucentRule, k565, true>;
+      return Row<GreyOnly<Hued<TranslucentSourceRule>>, k565, true>;
     case SpanKind::Censor:
       // Censor, Darken, PartialDarken and Shadow have no transparent form: zero source pixels are
       // processed like any other.
@@ -181,7 +168,7 @@
     case SpanKind::Darken:
       return Row<DarkenRule, k565, false>;
     case SpanKind::PartialDarken:
-      return Row<PartialDarkenRule, k565, false>;
+      return Row<GreyOnly<DarkenRule>, k565, false>;
     case SpanKind::Shadow:
       return Row<ShadowRule, k565, false>;
   }
